The save tests work with a single form in the database. `FORMDETAY` and `FORMLAR` hold the designs of many forms, though, and control names such as `E1` can recur from form to form. We have no test on the file engine that saving one design leaves another form's data alone. Please cover a save while a second form has rows under the same control names: its control rows, script, event bindings and window state must survive unchanged, while the designed form gets its own. Otherwise a save could damage another form's design unnoticed. The existing checks must stay as strict as they are.

The file-engine fixture puts one form, `FMusteri`, into `FORMLAR`, and its read helpers are built around that. `stored()` selects `OBJEADI`, `PARENT`, `SOL` and `UST` from the whole of `FORMDETAY`, ordered by `OBJEADI`, with no condition on `FORMADI`. `script()` has the name `FMusteri` fixed in its query. Only the test of the window size reads the window columns, through a query of its own with the same name fixed in it. None of this can tell two forms apart.

That matters because `FORMADI` is what separates designs in both tables. A save deletes rows by control name, looks up rows to decide between editing and inserting, and updates the form's own `FORMLAR` row. If one of those steps lost its condition on the form, the damage would land on a design that nobody has open. With one form in the database, a condition that is too wide gives the same stored rows as a correct one.

I therefore want a case with a second form, `FBaska`, whose rows collide on purpose with the save. It gets rows for `E1` and `X1`, both under `Panel3` at 5,6, and a `FORMLAR` row with a script, an event binding and the window values 2, 300 and 200. `FMusteri` gets only a stored `X1` row. The test then deletes the control `X1`, drags `E1` 16 pixels to the right, changes the script text and resizes the form to 1024 by 768. One save thus exercises the deletion, the row writer and the `FORMLAR` updates.

The asymmetry over `E1` is deliberate. `FMusteri` has no row for it before the save, so the correct outcome is a new row. A lookup by control name alone would find `FBaska`'s row and change that one instead: the other form would then show `E1<PanelB 26,10` and the designed form would have no row. `X1` exists under both names, so a deletion that ignored the form would take both rows, while the right one leaves `X1<Panel3 5,6` with `FBaska`.

The present `stored()` is no use for checking this. After a correct save it would return three entries, `E1<Panel3 5,6`, `E1<PanelB 26,10` and `X1<Panel3 5,6`, with nothing to say whose they are, and the order of the two `E1` entries would be undefined because it sorts by `OBJEADI` alone. Given a form name, it should return `E1<PanelB 26,10` for `FMusteri`, and `E1<Panel3 5,6` followed by `X1<Panel3 5,6` for `FBaska`.

The tempting shortcut is to make `stored()` always filter on `FMusteri`. I decide against it, because the calls without an argument currently notice a row written under any form name, and a fixed filter would hide such a row. The form is therefore an optional argument, and without it the query still reads the whole table. For `script()` the default is `FMusteri`, so a call without an argument reads the same script as today.

The window values need the same treatment, so I move that query into the fixture as `window()`, again with `FMusteri` as the default. The existing window size test then uses it and still expects 1, 1024 and 768 from the same three columns. The event bindings are read in one place only, so a direct `coretest::scalar` call in the new case is enough. I pass the form name as a bound value in the single-row reads, which `OpenQuery` and `scalar` both accept.

The new case should pin down both sides. If it looked only at `FBaska`, a save that stored nothing would pass. It therefore also expects the designed form's row, the new script `var yeni;` and the window values 1, 1024 and 768. The script goes into the script window's memo, which is probably where the save takes its text from. The comment at the top of the file says what the tests cover, so it should mention other forms too.

@@ -1,6 +1,6 @@
 // The save of a design: the statements exactly as a recording connection receives them, what the
-// file engine keeps, one transaction for the whole save, and the guards before it (connection,
-// system password).
+// file engine keeps for the designed form and for others, one transaction for the whole save, and
+// the guards before it (connection, system password).
 #include "designwintest.h"
 #include "testregistry.h"
 
@@ -65,14 +65,25 @@
         f.show();
         tool = f.startDesign();
     }
-    QStringList stored()
+    // The control rows of the form named; without a name, those of all forms.
+    QStringList stored(const QString &form = QString())
     {
         QStringList rows;
-        for (const QVariantList &r : st.db().OpenQuery(QStringLiteral("SELECT OBJEADI, PARENT, SOL, UST FROM FORMDETAY ORDER BY OBJEADI")).rows)
+        const QString where = form.isEmpty() ? QString() : QStringLiteral("WHERE FORMADI='%1' ").arg(form);
+        const QString sql = QStringLiteral("SELECT OBJEADI, PARENT, SOL, UST FROM FORMDETAY %1ORDER BY OBJEADI").arg(where);
+        for (const QVariantList &r : st.db().OpenQuery(sql).rows)
             rows << QStringLiteral("%1<%2 %3,%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString());
         return rows;
     }
-    QString script() { return coretest::scalar(st.db(), QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FMusteri'")).toString(); }
+    QString script(const QString &form = QStringLiteral("FMusteri"))
+    {
+        return coretest::scalar(st.db(), QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI=?"), {form}).toString();
+    }
+    // The stored window state, width and height.
+    QVariantList window(const QString &form = QStringLiteral("FMusteri"))
+    {
+        return st.db().OpenQuery(QStringLiteral("SELECT WSTATE, WIDTH, HEIGHT FROM FORMLAR WHERE FORMADI=?"), {form}).rows.first();
+    }
 
     Station st;
     Form f;
@@ -112,9 +123,7 @@
         OnFile t;
         t.f.form->resize(1024, 768);
         QVERIFY(t.tool->SaveDesign());
-        const QVariantList row =
-            t.st.db().OpenQuery(QStringLiteral("SELECT WSTATE, WIDTH, HEIGHT FROM FORMLAR WHERE FORMADI='FMusteri'")).rows.first();
-        QCOMPARE(row, (QVariantList{1, 1024, 768}));
+        QCOMPARE(t.window(), (QVariantList{1, 1024, 768}));
     }
 
     // Deleted controls go in one DELETE (a control added and deleted writes no row); the changed
@@ -198,6 +207,40 @@
         QCOMPARE(coretest::scalar(t.st.db(), QStringLiteral("SELECT COUNT(*) FROM FORMDETAY WHERE FORMADI='FMusteri'")).toInt(), 3);
     }
 
+    // Another form with controls of the same names keeps its rows, script, event bindings and
+    // window state.
+    void otherFormsStayAsTheyAre()
+    {
+        OnFile t;
+        TMoravinDB &db = t.st.db();
+        const QString own = QStringLiteral("FMusteri");
+        const QString other = QStringLiteral("FBaska");
+        db.ExecSQL(QStringLiteral("INSERT INTO FORMLAR (FORMADI, FSCRIPT, SCRIPTEVENTS, WSTATE, WIDTH, HEIGHT) "
+                                  "VALUES ('FBaska', 'var baska;', 'E1,OnClick,E1Click', 2, 300, 200)"));
+        const QString insertRow =
+            QStringLiteral("INSERT INTO FORMDETAY (FORMADI, OBJEADI, PARENT, SOL, UST) VALUES (?, ?, 'Panel3', 5, 6)");
+        db.ExecSQL(insertRow, {own, QStringLiteral("X1")});
+        db.ExecSQL(insertRow, {other, QStringLiteral("X1")});
+        db.ExecSQL(insertRow, {other, QStringLiteral("E1")});
+        auto *x1 = Form::named(new QLineEdit(t.f.Panel3), "X1");
+        x1->show();
+        click(x1, {3, 3});
+        t.tool->eveDelete();
+        drag(t.f.E1, {3, 3}, {19, 3});
+        qobject_cast<TFDebugForm *>(t.f.designer->ScriptForm())->ScriptMemo->setPlainText(QStringLiteral("var yeni;"));
+        t.f.form->resize(1024, 768);
+
+        QVERIFY(t.tool->SaveDesign());
+        QCOMPARE(t.stored(own), QStringList{"E1<PanelB 26,10"});
+        QCOMPARE(t.script(own), QStringLiteral("var yeni;"));
+        QCOMPARE(t.window(own), (QVariantList{1, 1024, 768}));
+        QCOMPARE(t.stored(other), (QStringList{"E1<Panel3 5,6", "X1<Panel3 5,6"}));
+        QCOMPARE(t.script(other), QStringLiteral("var baska;"));
+        QCOMPARE(t.window(other), (QVariantList{2, 300, 200}));
+        QCOMPARE(coretest::scalar(db, QStringLiteral("SELECT SCRIPTEVENTS FROM FORMLAR WHERE FORMADI=?"), {other}).toString(),
+                 QStringLiteral("E1,OnClick,E1Click"));
+    }
+
     // A refused row ends the save with nothing stored: the DELETE and the rows before it are
     // undone, the script is not written, the lists wait for the next save, and the error is
     // shown. The same save goes through once the refusal is gone.
